The audio stream tests barely look at the right output side. The read helper throws it away, so a stream that used the wrong gain there could still pass. They also always mix into a silent buffer, so overwriting what is already in the buffer would look the same as adding to it. Please have the stream tests check both sides, including reads with different left and right gains, and check that a read adds to existing content and leaves the frames it does not produce alone. A centred mixer voice should also sound equally on both sides. Keep the existing checks.

The helper readLeft calls mixInto with a left gain of 1.0 and a right gain of 0.0, then copies only the even samples of the interleaved buffer into its result. Whatever lands in the odd samples is discarded without a look. The helper suits tests about order and waiting, but it means that a mistake on the right side goes unnoticed in every read that passes through it.

A concrete mistake shows the gap. Suppose mixInto scaled both sides by gainL. With gains of 1.0 and 0.0, the left samples would still be the expected ramp, while the right samples would carry the same ramp instead of silence. readLeft would return exactly what it returns today. The waiting test would not notice either, because it passes 1.0 for both gains and reads only out[0].

The second gap is the starting content of the buffer. The interface of mixInto says that it adds frames into out, and this matters because the mixer probably runs several voices into one buffer. The helper and the waiting test both start from 0.0f, and the waiting test even refills the buffer with zeros before its second read. From zero, assigning a sample and adding a sample give the same number, so an implementation that overwrote the buffer would pass these reads.

I want one reading function that takes the step, both gains and the value that the buffer holds beforehand, and that returns both sides together with the return value of mixInto. I call it readBoth and its result StereoRead. The starting value defaults to 0.0f, since most reads have no interest in it. The frame count comes from the length of the returned vectors, so it needs no separate field.

The alternative is to add more default parameters to readLeft. I decide against that, because a function with that name should not hand back the right side, and its optional alive pointer already makes the signature awkward. Its callers want a plain vector that they can compare with a ramp. I therefore keep the signature and meaning of readLeft and let it call readBoth with step 1.0 and gains 1.0 and 0.0.

That arrangement also strengthens the existing reads at no cost to their callers. readLeft can now expect the right side to be silent, because a gain of 0.0 added to a zero buffer must leave zero. The imagined mistake with gainL on both sides then fails as soon as a non-zero sample is read through the helper. Neither the returned samples nor the value written through alive changes.

The frames that mixInto does not produce deserve a check as well. When the stream runs dry or ends early, produced is smaller than frames, and the rest of the buffer belongs to whoever filled it. readBoth walks from the first unused sample to the end of the buffer and expects the starting value there. I use EXPECT_EQ rather than a fatal assertion, because the function returns a value and gtest allows fatal assertions only in functions returning void.

The waiting test is a natural place for unequal gains. Its stream holds 0.0 and 1.0 and is read at half a source frame per output frame. Today the test confirms that three frames are produced, but the values 0, 0.5 and 1.0 stand only in a comment. With gains of 1.0 and 0.5, I expect exactly those values on the left and 0.0, 0.25 and 0.5 on the right. Comparing whole vectors still pins the count of three, so that check is kept in a stronger form.

After the next sample 0.0 arrives, the same test expects the first output to be the midpoint 0.5. I keep that check and add 0.25 for the right side. The guard for at least one produced frame stays fatal, because the following lines index the first element. Since readBoth creates a fresh buffer for each read, the refill between the two reads is no longer needed.

Adding to existing content gets its own test, with samples and gains that are exact in binary so that equality is safe. The stream starts with 0.5 and -0.25, the buffer holds 0.125, and the gains are 0.5 and 0.25. The left side must become 0.375 and 0.0, and the right side 0.25 and 0.0625. An overwriting implementation would give 0.25 and -0.125 on the left, so it fails clearly. The second read takes the last sample, 0.75, with gains of 0.0 and 1.0: the left side keeps 0.125 and the right side becomes 0.875. It asks for four frames where one remains, so it also exercises the untouched tail at a non-zero value.

Two smaller checks complete the picture. The interpolation test compares its two buffers with each other, which cannot reveal a fault that affects the right side of both in the same way. One expected value on the right, 0.4 at source frame 2, closes that hole, and a silent right side would fail it. I choose this frame rather than the midpoint at index 5, because the expected value there is 0.0 and silence would pass.

In the mixer test, out[0] is only required to be positive and out[1] is not examined. A pan of 0 gives 0.7071 per side according to the rules of the mixer, so the two sides must match. I compare them with EXPECT_FLOAT_EQ, because the two gains may come from different trigonometric functions and differ in the last bit. I do not fix the absolute level, since that depends on the clipping curve, which is a separate matter. The comment at the top of the tests also names the two sides and the existing content, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stream a playback reads while its audio still arrives: order, seamless piece boundaries, waiting
-// at a boundary when the writer is behind, the end, and what is being heard.
+// at a boundary when the writer is behind, the end, what is being heard, and the two output sides,
+// each at its own gain on top of what the buffer already holds.
 #include "audio/audiomixer.h"
 #include "audio/audiostream.h"
 
@@ -20,19 +21,39 @@
     return out;
 }
 
+// The frames one mixInto call produced, split by side, and whether the stream goes on.
+struct StereoRead {
+    std::vector<float> left;
+    std::vector<float> right;
+    bool alive = false;
+};
+
+// Reads into a buffer that holds `under` in every sample; the frames not produced must keep it.
+StereoRead readBoth(AudioStream& stream, int frames, double step, float gainL, float gainR,
+                    float under = 0.0f) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), under);
+    int produced = 0;
+    StereoRead result;
+    result.alive = stream.mixInto(out.data(), frames, step, gainL, gainR, produced);
+    const size_t used = 2 * static_cast<size_t>(produced);
+    for (size_t i = 0; i < used; i += 2) {
+        result.left.push_back(out[i]);
+        result.right.push_back(out[i + 1]);
+    }
+    for (size_t i = used; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], under);
+    }
+    return result;
+}
+
 // Reads frames at one source frame per output frame, left channel only, gain 1.
 std::vector<float> readLeft(AudioStream& stream, int frames, bool* alive = nullptr) {
-    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-    int produced = 0;
-    const bool more = stream.mixInto(out.data(), frames, 1.0, 1.0f, 0.0f, produced);
+    const StereoRead result = readBoth(stream, frames, 1.0, 1.0f, 0.0f);
+    EXPECT_EQ(result.right, std::vector<float>(result.right.size(), 0.0f)); // gain 0: silent
     if (alive) {
-        *alive = more;
+        *alive = result.alive;
     }
-    std::vector<float> left;
-    for (int i = 0; i < produced; ++i) {
-        left.push_back(out[2 * static_cast<size_t>(i)]);
-    }
-    return left;
+    return result.left;
 }
 
 } // namespace
@@ -84,22 +105,38 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(producedB, 12);          // six source frames in half steps
     EXPECT_NEAR(b[2 * 5], 0.0f, 1e-7); // 2.5 source frames: half way from 0.4 (one piece) to -0.4 (the next)
+    EXPECT_FLOAT_EQ(b[2 * 4 + 1], 0.4f); // the right side sounds too: source frame 2
 }
 
 TEST(AudioStreamTest, WaitingForTheNextSampleKeepsThePositionInsideTheSample) {
     AudioStream stream(kRate);
     stream.append(1, {0.0f, 1.0f});
-    std::vector<float> out(20, 0.0f);
-    int produced = 0;
-    stream.mixInto(out.data(), 10, 0.5, 1.0f, 1.0f, produced);
+    const StereoRead before = readBoth(stream, 10, 0.5, 1.0f, 0.5f);
     // 0, 0.5, 1.0; then half way to a sample that has not arrived: wait there.
-    EXPECT_EQ(produced, 3);
+    EXPECT_EQ(before.left, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(before.right, (std::vector<float>{0.0f, 0.25f, 0.5f}));
     stream.append(1, {0.0f});
     stream.finish();
-    std::fill(out.begin(), out.end(), 0.0f);
-    stream.mixInto(out.data(), 10, 0.5, 1.0f, 1.0f, produced);
-    ASSERT_GE(produced, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f); // the midpoint of 1.0 and the new 0.0
+    const StereoRead after = readBoth(stream, 10, 0.5, 1.0f, 0.5f);
+    ASSERT_GE(after.left.size(), 1u);
+    EXPECT_FLOAT_EQ(after.left[0], 0.5f); // the midpoint of 1.0 and the new 0.0
+    EXPECT_FLOAT_EQ(after.right[0], 0.25f);
+}
+
+TEST(AudioStreamTest, EachSideIsAddedAtItsOwnGainToWhatTheBufferHolds) {
+    AudioStream stream(kRate);
+    stream.append(1, {0.5f, -0.25f});
+    stream.append(2, {0.75f}, 0);
+    const StereoRead first = readBoth(stream, 2, 1.0, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(first.left, (std::vector<float>{0.375f, 0.0f}));
+    EXPECT_EQ(first.right, (std::vector<float>{0.25f, 0.0625f}));
+    EXPECT_TRUE(first.alive);
+    stream.finish();
+    // The gains belong to the call: now the left side is silent and keeps what was there.
+    const StereoRead rest = readBoth(stream, 4, 1.0, 0.0f, 1.0f, 0.125f);
+    EXPECT_EQ(rest.left, (std::vector<float>{0.125f}));
+    EXPECT_EQ(rest.right, (std::vector<float>{0.875f}));
+    EXPECT_FALSE(rest.alive);
 }
 
 TEST(AudioStreamTest, MarksNameTheTagAndTheFramesIntoItAndTheTapSeesEverySample) {
@@ -139,6 +176,7 @@
     mixer.setPause(voice, false);
     mixer.mix(out.data(), 4);
     EXPECT_GT(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], out[0]); // pan 0: the same on both sides
     EXPECT_DOUBLE_EQ(mixer.streamPosition(voice), 4.0 / kRate);
     stream->finish();
     mixer.mix(out.data(), 32);
